The bulk read tests do not check that the driver's time-out also limits a read whose source promises data for much later. Cover this on both driver paths, including that bytes pushed after the time-out are still delivered, because the simulator documents this limit.

The device header says that a read to which a source promises data waits for it, for at most InWaitMs unless that is 0. To pin this down, a test needs a source whose first byte is due long after the driver's time-out. TCountingSource cannot be set up that way, because its constructor takes only count and a test has no say in when the first byte is ready. Read already has the right branch, since it compares nowNs with ReadyAt before giving anything.

I therefore let the constructor take an optional start time and store it in ReadyAt. A second source class that only ever promises would also work, but it would repeat the logic that TCountingSource already has. The parameter defaults to 0. As nowNs is unsigned, nowNs < 0 is never true, so a source built with a count alone has its first byte ready at once. The time is absolute on the devices' clock, which is the clock nowNs comes from, so the test reads TRAVIX_SimClockNow and adds an offset to it.

The offset is 60 seconds and the driver time-out is 30 ms. With TCountingSource(1), the first read would get the byte 0 at once and the time-out would play no part. With TCountingSource(1, now + 60'000'000'000), the read must end with ERROR_SEM_TIMEOUT, and no sooner than 30 ms after it starts. If the time-out were ignored, the read would end with code 0 after about a minute, so the code check alone catches that fault. The wide gap keeps a slow machine from reaching the promised time by accident.

The test should also show that the pipe still works after the time-out. A byte 9 pushed then has to come back from the next read on its own, because queued bytes go ahead of the source, whose byte is still far from due. The test is a TEST_P, so it runs for both the CyUSB and the WinUSB path.

@@ -18,7 +18,8 @@
 // the previous read, so a read must wait for it.
 class TCountingSource final : public sim::TInSource {
  public:
-  explicit TCountingSource(uint32_t count) : Remaining(count) {}
+  // The first byte is ready at `readyAt` on the devices' clock (0: at once).
+  explicit TCountingSource(uint32_t count, uint64_t readyAt = 0) : Remaining(count), ReadyAt(readyAt) {}
   uint32_t Read(sim::TSimDevice&, uint8_t* data, uint32_t length, uint64_t nowNs, uint64_t* retryAtNs) override {
     if (Remaining == 0 || length == 0) return 0;  // nothing coming
     if (nowNs < ReadyAt) {
@@ -141,6 +142,26 @@
   EXPECT_EQ(ERROR_SEM_TIMEOUT, client.Bulk(0x86, TBytes(4)).Code);
 }
 
+TEST_P(BulkWaitTest, TheDriverTimeOutLimitsTheWaitForASource) {
+  uint32_t simId = AttachSim(0x8001, GetParam());
+  TSimClient client(simId);
+  uint64_t now = 0;
+  ASSERT_EQ(0u, TRAVIX_SimClockNow(&now));
+  {
+    sim::TDeviceRef device = sim::FindPluggedDevice(simId);
+    std::lock_guard lock(device->Mutex);
+    device->SetInSource(0x86, std::make_unique<TCountingSource>(1, now + 60'000'000'000));
+  }
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, 30));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, client.Bulk(0x86, TBytes(4)).Code);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // Queued bytes do not wait for the source's promise.
+  uint8_t byte = 9;
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(simId, 0x86, &byte, 1));
+  EXPECT_EQ((TBytes{9}), client.Bulk(0x86, TBytes(4)).Data);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverPaths, BulkWaitTest, testing::Values(TRAVIX_SIM_PATH_CYUSB, TRAVIX_SIM_PATH_WINUSB),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return info.param == TRAVIX_SIM_PATH_CYUSB ? "CyUsb" : "WinUsb";
